The dry ground tests exercise only a few spawn parameters. Variant 1, the flip bit and modes past 2 are never spawned, only variant 3 is checked as refused, and no test puts the player on a patch, although being ground is what a patch is for. Please cover modes 0 to 3 with each valid variant, flipped and unflipped: solid cells, chunks, restored cells and which records are retired. Also cover each out-of-range variant the parameter can carry, and a player who stands on a mode-2 block and falls when it crumbles. Existing checks must keep their strength.

The spawn parameter of a dry ground packs a flip bit, a mode in bits 2 to 5 and a variant in bits 6 to 9. The tests sample that space thinly. The main crumble test mixes a few parameters in one level and compares totals, so a fault in a single combination shows up only if that combination is among the sampled ones. The refusal test spawns variant 3 and stops there.

The other gap is the purpose of the actor. The tests read the live cell map and confirm that kind 1 appears under a patch, but they do not show that the player is held up by it or that he drops when it goes. Story scripts set forceCrumble so that the ground gives way, which makes this the behaviour I most want pinned down from the player's side.

Before adding cases I want two small helpers, because the new cases repeat the same steps as the old ones. The crumble test builds its expected map by listing six cell columns by hand, although each patch always covers two neighbouring columns. A helper called standing takes the left column of each patch and sets that cell and the next one in a copy of map.cells. For columns 6, 10 and 20 it sets 6, 7, 10, 11, 20 and 21 of row 8, exactly the six columns of the handwritten list.

The second helper is crumble. The main test and meanVy both remember debrisNext, set forceCrumble, run one frame and call debrisMade, and the mode-2 respawn test sets the cue and runs the frame in the same way. The helper does all of this and returns the chunk count. In meanVy I still keep the cursor from before the cue, because the loop needs it to index the new chunks in the ring. The count n is the same value as before.

In the main test the chunk count is now checked before the actors and the cells instead of after them. That is harmless, because no frame runs between these checks and they all describe the same moment. The expected value stays 2 * 5: three patches cover six cells, the cell at column 11 is already solid, and each of the other five cells throws two chunks.

For the parameter space I prefer a nested loop over a handful of separate tests. It runs modes 0 to 3, variants 0 to 2 and both flip values, which makes 24 cases, each on a level opened afresh through nextCase. Mode 3 stands for the values that fall back to the tall column. A SCOPED_TRACE names the mode, variant and flip, so a failure points at one combination. A single level holding all 24 patches would not fit them on one row of 32 cells and would blur the chunk counts.

Take mode 3, variant 1, flipped. The parameter is 3 << 2 | 1 << 6 | 1, which is 77. The patch at column 6 must make cells 6 and 7 of row 8 solid. The cue must then remove the actor, return the map to map.cells and throw 4 chunks, since both cells are empty in the stored level. None of the present tests spawns parameter 77, so a mistake in reading the variant or the flip there would pass unnoticed.

Mode 2 differs from the other modes in two ways that the loop can state precisely. Its actor carries afNeverDespawn, and its spawner record has disabledCount 1 after the cue. For modes 0, 1 and 3 I expect the flag to be absent and the count to stay 0. Checking the negative side matters as well: a normal patch that was retired by accident would vanish for the rest of the visit, and checking mode 2 alone would not reveal that.

The refusal test becomes a loop over variants 3 to 15, the values past 2 that fit in the four variant bits. The log has to be cleared after nextCase and before the level opens. Otherwise the line written for variant 3 could satisfy the check for variant 4, and the loop would prove less than it appears to. I also compare the whole live map with map.cells instead of reading only the cell at column 6, which includes the old check and adds column 7 and the rest of the level.

The player case needs some care about which patch it uses. The spawner looks at its records every frame, and a normal patch stands again as soon as its record is visited after the cue is over. A player on a mode-0 patch would probably be caught by the new one before he has fallen a pixel. A mode-2 block is retired by the cue, so the ground really stays gone, and that is the block I put under him.

With the patch at column 6, the player is centred on pixel 6 * 16 + 16 = 112 with his feet on pixel row 8 * 16 = 128. After ten frames his feet should still be there. After the cue and 120 more frames they should be at kFloorY, which is 192, a fall of 64 pixels. I allow one pixel either way because positions are 24.8 fixed point and feet() rounds down, so the check does not depend on how a landing treats the fraction. If the cells were not solid, the first check would fail as he sank. If they were not given back, the second would fail.

I leave out two things on purpose. I do not compare the height of mode-2 chunks with the other modes, because the documented difference concerns mode 1 only and the existing test covers it. I also make no claim about the exact positions of chunks, which would tie the tests to scatter that is probably random. The helpers stay in the DryGrounds fixture, since the row and the two-cell width are specific to this actor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../rides_fixture.h"
@@ -27,6 +28,20 @@
     }
     static std::vector<uint8_t> live() { return {world::state.cells, world::state.cells + 32 * 16}; }
     static int64_t debrisMade(int64_t before) { return (systems::debris::debrisNext - before + 48) % 48; }
+    // The stored cells with those of a patch at each of these columns solid.
+    std::vector<uint8_t> standing(std::initializer_list<int64_t> columns) const {
+        std::vector<uint8_t> cells = map.cells;
+        for (int64_t c : columns)
+            for (int64_t i : {c, c + 1}) cells[static_cast<size_t>(kRow * 32 + i)] = 1;
+        return cells;
+    }
+    // Gives the cue and runs one frame: the number of chunks thrown in it.
+    static int64_t crumble() {
+        const int64_t before = systems::debris::debrisNext;
+        dg::forceCrumble = 1;
+        frame();
+        return debrisMade(before);
+    }
 };
 
 // The cells under each patch are solid while it stands; the cue crumbles
@@ -42,19 +57,15 @@
     const std::vector<uint8_t> stored = map.cells;
     openLevel();
     for (int i = 0; i < 3; ++i) ASSERT_NE(actorOf(i), nullptr) << i;
-    std::vector<uint8_t> solid = stored;
-    for (int64_t c : {6, 7, 10, 11, 20, 21}) solid[static_cast<size_t>(kRow * 32 + c)] = 1;
+    const std::vector<uint8_t> solid = standing({6, 10, 20});
     EXPECT_EQ(live(), solid);
     EXPECT_EQ(dg::state.count, 3);
 
     frames(5);
     EXPECT_EQ(live(), solid);
-    const int64_t before = systems::debris::debrisNext;
-    dg::forceCrumble = 1;
-    frame();
+    EXPECT_EQ(crumble(), 2 * 5);  // six cells, one of them solid before
     for (int i = 0; i < 3; ++i) EXPECT_EQ(actorOf(i), nullptr) << i;
     EXPECT_EQ(live(), stored);
-    EXPECT_EQ(debrisMade(before), 2 * 5);  // six cells, one of them solid before
     EXPECT_EQ(dg::forceCrumble, 0);
     EXPECT_EQ(dg::state.count, 0);
 }
@@ -66,9 +77,7 @@
         for (int64_t c = 2; c < 12; c += 2) patch(c, param(mode));
         openLevel();
         const int64_t before = systems::debris::debrisNext;
-        dg::forceCrumble = 1;
-        frame();
-        int64_t sum = 0, n = debrisMade(before);
+        int64_t sum = 0, n = crumble();
         for (int64_t i = 0; i < n; ++i) sum += systems::debris::debris[(before + i) % 48].vel.y;
         return n ? sum / n : 0;
     };
@@ -92,8 +101,7 @@
     EXPECT_EQ(world::cellAt(6, kRow), 1);
     EXPECT_EQ(world::cellAt(7, kRow), 1);
 
-    dg::forceCrumble = 1;
-    frame();
+    crumble();
     EXPECT_EQ(actorOf(1), nullptr);
     EXPECT_EQ(systems::spawners::spawners[1].disabledCount, 1);
     systems::spawners::fullUpdate();
@@ -102,13 +110,53 @@
     EXPECT_EQ(world::cellAt(12, kRow), 0);
 }
 
-// A variant past 2 is refused with a log line.
+// In each mode (3 stands for the other values), variant and flip the cells
+// are solid until the cue, which gives them back and throws two chunks for
+// each; only a mode-2 block is kept from despawning and retired by the cue.
+TEST_F(DryGrounds, EachModeVariantAndFlipHoldsItsCellsUntilTheCue) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u})
+        for (uint32_t variant : {0u, 1u, 2u})
+            for (uint32_t flip : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << variant << " flip " << flip);
+                nextCase();
+                patch(6, param(mode, variant) | flip);
+                openLevel();
+                ASSERT_NE(actorOf(0), nullptr);
+                EXPECT_EQ(live(), standing({6}));
+                EXPECT_EQ((actorOf(0)->flags & systems::actors::afNeverDespawn) != 0, mode == 2);
+                EXPECT_EQ(crumble(), 2 * 2);
+                EXPECT_EQ(actorOf(0), nullptr);
+                EXPECT_EQ(live(), map.cells);
+                EXPECT_EQ(systems::spawners::spawners[0].disabledCount, mode == 2 ? 1 : 0);
+            }
+}
+
+// The player stands on the top row of a mode-2 block; it does not come back
+// after the cue, so he falls to the floor.
+TEST_F(DryGrounds, ThePlayerStandsOnAMode2BlockUntilItCrumbles) {
+    patch(6, param(2));
+    openLevel();
+    standPlayer(6 * 16 + 16, kRow * 16);
+    frames(10);
+    EXPECT_NEAR(feet(), kRow * 16, 1);
+    crumble();
+    frames(120);
+    EXPECT_EQ(actorOf(0), nullptr);
+    EXPECT_NEAR(feet(), kFloorY, 1);
+}
+
+// Each variant past 2 that the parameter can carry is refused with a log line.
 TEST_F(DryGrounds, AVariantPastTwoIsRefused) {
-    patch(6, param(0, 3));
-    openLevel();
-    EXPECT_EQ(actorOf(0), nullptr);
-    EXPECT_EQ(world::cellAt(6, kRow), 0);
-    EXPECT_TRUE(host.loggedContaining("dry ground comes in variants 0 to 2"));
+    for (uint32_t variant = 3; variant < 16; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        nextCase();
+        host.clearLog();  // the line must come from this variant
+        patch(6, param(0, variant));
+        openLevel();
+        EXPECT_EQ(actorOf(0), nullptr);
+        EXPECT_EQ(live(), map.cells);
+        EXPECT_TRUE(host.loggedContaining("dry ground comes in variants 0 to 2"));
+    }
 }
 
 }  // namespace
